The second display's event test resizes the window once, to twice the picture's size, so a mapping that simply halved click positions would pass. For other windows it tries a single mouse press and never checks that the panels stay untouched. Please cover touches and clicks with the window at the picture's own size, at twice it and at four times it. Also check that finger, mouse and close events of another window are passed on without touching a panel or closing the bottom window. When recorded touches differ from the expected ones, the output should show what was recorded.

The event test opens a 320 x 214 test window, resizes it to 640 x 428 and sends it finger and mouse events. The picture stays 320 x 214, so window positions have to be halved on their way to the panels. That is the only ratio the test uses, and this is the first gap.

The present expectations show the effect. A press at window pixel (20, 40) must arrive as (10, 20), and a drag to (60, 80) must arrive as (30, 40). Code that divided by two without looking at the window would satisfy both. Finger positions run from 0 to 1, so (0.5, 0.5) arrives as (160, 107) in a window of any size, and fingers alone would not expose that mistake either.

The second gap concerns other windows. The comment says that another window's events are not ours, but the check behind it builds one SDL_MOUSEBUTTONDOWN with the window id id + 100 and leaves the button field at zero, which is not the left button. Finger events, mouse motion, a mouse release and a close request of another window are not tried at that point.

That check also looks only at the return value. If a foreign event were passed on but still recorded a touch, nothing there would notice, because the recorded list is compared before the foreign event is sent. The later look at g_touches.back() only asks whether the last touch was a release.

These cases matter because second_display_event is offered events before the main loop handles them, and its contract is to return true only for events of the bottom window. If it swallowed the main window's close request, the player could not close the game in the normal way. A foreign click that reached the panels would press game controls nobody touched.

For the sizes I want a separate test that opens the same test window and runs one gesture at scales 1, 2 and 4. The existing event test already mixes a second finger, touch-made mouse events, keys and the close request. Wrapping all of that in a loop over sizes would hide which rule had failed.

The new test fixes the points in the picture and derives the window positions from them. A press goes to (10 * scale, 20 * scale) and a drag to (30 * scale, 40 * scale), so one expected list serves all three sizes. At scale 4 the window is 1280 x 856, the press is at (40, 80), and the panels must get (10, 20). Code that always halved would report (20, 40) there, and (5, 10) at scale 1, so it would fail at both.

I keep to powers of two on purpose. The comparison of positions is exact, and ratios of 1, 2 and 4 divide these whole numbers without rounding in a float. A factor of three could give a slightly different result depending on whether the code divides or multiplies by a reciprocal, and the test should not dictate that choice. A window whose shape differs from the picture's is another question, because the answer depends on how the picture is fitted into it, so I leave that out of this test.

The gesture at each size is a finger press at (0.5, 0.5), a move to (0.25, 0.5) and a release, followed by a mouse press, drag and release. The expected values match the list the existing test uses: (160, 107), (80, 107), a release at (0, 0), then (10, 20), (30, 40) and a release at (30, 40). The test also reads second_display_picture after each resize and expects 320 x 214, since the mapping only makes sense while the picture keeps its size.

Both tests need to build the same events, and the foreign cases need them for a different window id. The present lambdas have the bottom window's id fixed inside them, so they cannot send anything to another window. I therefore move the building of events into file-level helpers that take the window id: offer_finger, offer_mouse and offer_close. The event test keeps its short finger and mouse lambdas as thin wrappers, so its existing calls read as before and still go to id.

The comparison of touches becomes a helper as well, touches_are. Today a wrong coordinate fails inside a loop, and the message contains the condition text with want[i] in it but neither the index nor the values. The helper demands the same length and the same down, x and y for each entry, so it is as strict as the present loop. On a mismatch it prints the recorded touches, which is usually enough to recognise a wrong factor or a stray event at a glance.

For another window, the three finger types and the three mouse types all have to return false, and the mouse buttons now carry SDL_BUTTON_LEFT, which makes the press a real click rather than one with no button set. A close request with the foreign id must also return false, and the bottom window must still be open afterwards. Then the touches are compared with the same list again, which proves that none of those seven events added an entry. I send them while no finger or button is held in the bottom window, because a drag that crosses windows is a separate matter.

The order inside the event test needs some care. The foreign close goes before the real one, while the window is still open, since otherwise the open check would mean nothing. The real close request keeps its expectations: it is consumed, the window is shut, and the last recorded touch is a release. Only the way its event is built changes. The comment above the test should name the kinds of foreign events it now covers.

What should hold afterwards is that the three sizes give identical picture positions and that foreign events leave both the touches and the window alone. In the size test I print the scale before each round, so a failure in the child's output says which size it belongs to. All of this stays within the declared behaviour of second_display_event and within results the present checks already rely on, so I expect the new checks to hold with the module as it stands. The one assumption is that SDL's dummy driver accepts 1280 x 856 just as it accepts 640 x 428, which it probably does, but that is worth confirming when the test first runs.

@@ -47,6 +47,45 @@
 };
 std::vector<touch_call> g_touches;
 void record_touch(bool down, float x, float y) { g_touches.push_back({down, x, y}); }
+
+// Whether the recorded touches are exactly these; prints the recorded ones when they are not.
+bool touches_are(const std::vector<touch_call> &want) {
+  bool same = g_touches.size() == want.size();
+  for (size_t i = 0; same && i < want.size(); i++)
+    same = g_touches[i].down == want[i].down && g_touches[i].x == want[i].x && g_touches[i].y == want[i].y;
+  if (!same)
+    for (const touch_call &t : g_touches) fprintf(stderr, "recorded: %s %g,%g\n", t.down ? "down" : "up", t.x, t.y);
+  return same;
+}
+
+// Events of the given window, offered as the main loop does: true when consumed. Finger positions run from
+// 0 to 1, mouse positions are window pixels.
+bool offer_finger(uint32_t window, uint32_t type, SDL_FingerID f, float x, float y) {
+  SDL_Event e = {};
+  e.type = type;
+  e.tfinger.fingerId = f;
+  e.tfinger.windowID = window;
+  e.tfinger.x = x, e.tfinger.y = y;
+  return second_display_event(&e);
+}
+bool offer_mouse(uint32_t window, uint32_t type, uint32_t which, int x, int y) {
+  SDL_Event e = {};
+  e.type = type;
+  if (type == SDL_MOUSEMOTION) {
+    e.motion.windowID = window, e.motion.which = which, e.motion.x = x, e.motion.y = y;
+  } else {
+    e.button.windowID = window, e.button.which = which, e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x, e.button.y = y;
+  }
+  return second_display_event(&e);
+}
+bool offer_close(uint32_t window) {
+  SDL_Event e = {};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = SDL_WINDOWEVENT_CLOSE;
+  e.window.windowID = window;
+  return second_display_event(&e);
+}
 
 // In the child: the dummy driver, the fake monitors and clock, SecondDisplay as given; env entries set.
 void start(bool second_display, const std::vector<std::string> &env = {}) {
@@ -421,8 +460,8 @@
 }
 
 // Events of the window: touches reach the panels at picture pixels, a second finger and touch-made mouse
-// events change nothing, events of other windows and key events pass, a close keeps the window shut until
-// the next settings request.
+// events change nothing, finger, mouse and close events of another window and key events pass, a close keeps
+// the window shut until the next settings request.
 TEST(SecondDisplay, TouchesClicksAndTheCloseRequest) {
   child_result c = in_child([] {
     g_monitors = {A};
@@ -432,24 +471,8 @@
     uint32_t id = bottom_window();
     CHILD_EXPECT(id);
     SDL_SetWindowSize(SDL_GetWindowFromID(id), 640, 428);  // the picture stays 320 x 214: positions are halved
-    auto finger = [&](uint32_t type, SDL_FingerID f, float x, float y) {
-      SDL_Event e = {};
-      e.type = type;
-      e.tfinger.fingerId = f;
-      e.tfinger.windowID = id;
-      e.tfinger.x = x, e.tfinger.y = y;
-      return second_display_event(&e);
-    };
-    auto mouse = [&](uint32_t type, uint32_t which, int x, int y) {
-      SDL_Event e = {};
-      e.type = type;
-      if (type == SDL_MOUSEMOTION) {
-        e.motion.windowID = id, e.motion.which = which, e.motion.x = x, e.motion.y = y;
-      } else {
-        e.button.windowID = id, e.button.which = which, e.button.button = SDL_BUTTON_LEFT, e.button.x = x, e.button.y = y;
-      }
-      return second_display_event(&e);
-    };
+    auto finger = [&](uint32_t type, SDL_FingerID f, float x, float y) { return offer_finger(id, type, f, x, y); };
+    auto mouse = [&](uint32_t type, uint32_t which, int x, int y) { return offer_mouse(id, type, which, x, y); };
     g_touches.clear();
     CHILD_EXPECT(finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f));  // finger id 0 is a finger like any other
     CHILD_EXPECT(finger(SDL_FINGERDOWN, 7, 0.1f, 0.1f));  // a second finger
@@ -465,14 +488,16 @@
     CHILD_EXPECT(mouse(SDL_MOUSEBUTTONUP, 0, 60, 80));
     std::vector<touch_call> want = {{true, 160, 107}, {true, 80, 107}, {false, 0, 0},
                                     {true, 10, 20},   {true, 30, 40},  {false, 30, 40}};
-    CHILD_EXPECT(g_touches.size() == want.size());
-    for (size_t i = 0; i < want.size(); i++)
-      CHILD_EXPECT(g_touches[i].down == want[i].down && g_touches[i].x == want[i].x && g_touches[i].y == want[i].y);
-    // Another window's events are not ours.
-    SDL_Event other = {};
-    other.type = SDL_MOUSEBUTTONDOWN;
-    other.button.windowID = id + 100;
-    CHILD_EXPECT(!second_display_event(&other));
+    CHILD_EXPECT(touches_are(want));
+    // Another window's events are not ours: passed on, no panel touched, the bottom window still open.
+    const uint32_t other = id + 100;
+    for (uint32_t type : {SDL_FINGERDOWN, SDL_FINGERMOTION, SDL_FINGERUP})
+      CHILD_EXPECT(!offer_finger(other, type, 0, 0.5f, 0.5f));
+    for (uint32_t type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP})
+      CHILD_EXPECT(!offer_mouse(other, type, 0, 20, 40));
+    CHILD_EXPECT(!offer_close(other));
+    CHILD_EXPECT(second_display_window_open());
+    CHILD_EXPECT(touches_are(want));
     // Keys aimed at the bottom window (it took the keyboard focus) go on to the main window's handling.
     for (uint32_t type : {SDL_KEYDOWN, SDL_KEYUP}) {
       SDL_Event k = {};
@@ -482,11 +507,7 @@
       CHILD_EXPECT(!second_display_event(&k));
     }
     // The close request: shut, and still shut a check later, until the settings ask again.
-    SDL_Event close = {};
-    close.type = SDL_WINDOWEVENT;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    close.window.windowID = id;
-    CHILD_EXPECT(second_display_event(&close));
+    CHILD_EXPECT(offer_close(id));
     CHILD_EXPECT(!second_display_window_open());
     CHILD_EXPECT(!g_touches.back().down);
     tick_later();
@@ -495,6 +516,39 @@
     second_display_apply();
     second_display_tick();
     CHILD_EXPECT(second_display_window_open());
+    return 0;
+  });
+  EXPECT_EQ(c.exit_code, 0) << c.output;
+}
+
+// The same points of the picture touched and clicked with the window at one, two and four times the
+// picture's size: the panels get the same picture pixels each time.
+TEST(SecondDisplay, TouchesReachTheSamePicturePixelsAtThreeWindowSizes) {
+  child_result c = in_child([] {
+    g_monitors = {A};
+    start(true, {"VORN_SECOND_DISPLAY_WINDOW=320x214"});
+    second_display_tick();
+    CHILD_EXPECT(second_display_window_open());
+    const uint32_t id = bottom_window();
+    CHILD_EXPECT(id);
+    const std::vector<touch_call> want = {{true, 160, 107}, {true, 80, 107}, {false, 0, 0},
+                                          {true, 10, 20},   {true, 30, 40},  {false, 30, 40}};
+    for (int scale : {1, 2, 4}) {
+      fprintf(stderr, "window at %d times the picture\n", scale);
+      SDL_SetWindowSize(SDL_GetWindowFromID(id), 320 * scale, 214 * scale);
+      uint32_t w, h;
+      const uint32_t *f;
+      second_display_picture(&w, &h, &f);
+      CHILD_EXPECT(w == 320 && h == 214);
+      g_touches.clear();
+      CHILD_EXPECT(offer_finger(id, SDL_FINGERDOWN, 0, 0.5f, 0.5f));
+      CHILD_EXPECT(offer_finger(id, SDL_FINGERMOTION, 0, 0.25f, 0.5f));
+      CHILD_EXPECT(offer_finger(id, SDL_FINGERUP, 0, 0.25f, 0.5f));
+      CHILD_EXPECT(offer_mouse(id, SDL_MOUSEBUTTONDOWN, 0, 10 * scale, 20 * scale));
+      CHILD_EXPECT(offer_mouse(id, SDL_MOUSEMOTION, 0, 30 * scale, 40 * scale));
+      CHILD_EXPECT(offer_mouse(id, SDL_MOUSEBUTTONUP, 0, 30 * scale, 40 * scale));
+      CHILD_EXPECT(touches_are(want));
+    }
     return 0;
   });
   EXPECT_EQ(c.exit_code, 0) << c.output;
